The planners for POST, PATCH and DELETE each work out for themselves whether the caller wants the changed rows back. Each then repeats the same steps to build its write statement, check it for an error and store it in the plan. The same answer is held twice, as a local flag and in `wantsRepresentation`, so a new or changed write path can easily let the two disagree. Please settle the question once per request and keep the repeated steps in one place. The generated SQL, parameters, errors and resulting plans must stay exactly as they are.

The write planners share a tail that is written out four times: twice in `planInsert`, once in `planUpdate` and once in `planDelete`. Each copy calls `wrapWrite`, tests the result with `errorOf`, returns the error if there is one, and otherwise moves the `Statement` out of the variant into `plan.statements`. None of those steps depends on the HTTP method. Only the SQL text and the flag for counting inserted rows differ between the copies.

The second duplication is the question of whether the rows go back to the caller. All three planners compare `call.prefer.returnMode` with `Preferences::Return::Representation`, keep the answer in a local `representation`, pass it to `wrapWrite`, and also copy it into `plan.wantsRepresentation`. The local decides the shape of the SQL, while the plan field presumably tells the service how to answer. If a future write path sets one and forgets the other, the statement returns rows that the reply ignores, or the reply expects rows that no statement produces. Nothing in the types prevents that today.

I therefore want the plan field to be the only holder of that answer. `planRestCall` already copies `singleObject` and `rollback` from the call into the plan before any planner runs, so the return preference belongs beside them. A read is different, because it returns its rows whatever the preference says. `planRead` therefore has to keep setting the field to true itself, and I should confirm that it does before relying on it.

With the field set up front, `wrapWrite` can become `addWrite`, which takes the plan, reads `wantsRepresentation` from it and appends the finished statement. It returns an optional `RestError`, so each planner needs only a short check that passes the error on. A smaller alternative is to keep `wrapWrite` as it is and put a thin appending function around it. That would remove the repeated push but leave the `representation` argument in every call, and that argument is the part that can drift.

The `Relation` can move as well. In the update and delete planners it is built just before the `wrapWrite` call and handed to it, and the insert planner passes its own to both calls. Passing the `TableInfo` lets `addWrite` build the relation only when a select list must be rendered. The cost is that an insert split into several returning statements builds it once per statement instead of once per request. That is a copy of the column list for each statement, which I accept, and a write without a representation no longer builds one for this purpose at all.

The inserted-row flag needs more care. The insert planner passes `representation && merge`, but `wrapWrite` looks at `withInserted` only after the branch for writes without a representation has returned. Passing plain `merge` therefore gives the same SQL in every combination. It is tempting to go further and derive the flag from `call.prefer.resolution` inside `addWrite`, but that would be wrong. A PATCH that happens to carry a merge-duplicates preference passes false today, and deriving the flag would add `pgrst_inserted` and a third result column to it. The flag stays a parameter, and update and delete keep passing false.

Take a DELETE with a representation preference. At present the local is true, `wrapWrite` returns a statement starting with `WITH pgrst_source AS (DELETE FROM` and with `producesBody` true, and the planner then sets `wantsRepresentation` to true. Under the new code `planRestCall` sets the field to true first, and `addWrite` appends the same text with the same parameters and `producesBody` true. With a minimal preference, both versions store the bare DELETE with `producesBody` false, and the field ends up false.

A PATCH whose body is `{}` is the case most easily broken. It returns early with no statements, but today the planner has already assigned `wantsRepresentation` by then, so the field is true when rows were asked for. Setting the field only inside `addWrite` would lose that, because `addWrite` is never reached. Setting it in `planRestCall` keeps it true for this input, with `statements` still empty.

Error order and parameter order also have to hold. In the update and delete planners the filter is rendered before the wrapping, so a bad filter is still reported ahead of a bad select column. The select list is still rendered into the same `SqlParams` after the write's own values, and `take()` still comes last, so the `$n` numbers match their values. When the select list fails, nothing is appended, and the caller receives the error instead of the plan. The comment in `aggregate` names `wrapWrite`, so it has to follow the new name.

Tests should compare `sql`, `params`, `producesBody` and `wantsRepresentation` for POST, PATCH and DELETE, each with and without a representation. I would add a merging POST that returns rows, which must select the inserted count, and a PATCH carrying the same resolution preference, which must not. The `{}` PATCH deserves its own check on the empty statement list and the flag. A write that selects an unknown column should still give the same error as before.

@@ -57,23 +57,24 @@
     // json_agg over no rows yields null, so coalesce turns an empty result into '[]'. Column 0 is
     // the row count and column 1 is the JSON text, the positions that executeRestPlan reads.
     QByteArray sql = "SELECT count(*)::bigint, coalesce(json_agg(_pgrst_r), '[]')::text";
-    // Counts the rows flagged pgrst_inserted in the CTE, so this is only valid when wrapWrite
+    // Counts the rows flagged pgrst_inserted in the CTE, so this is only valid when addWrite
     // added that flag; it becomes the third column.
     if (insertedColumn)
         sql += ", (SELECT count(*) FROM pgrst_source WHERE pgrst_inserted)::bigint";
     return sql + " FROM (" + inner + ") AS _pgrst_r";
 }
 
-Parsed<Statement> wrapWrite(const QByteArray &write, const RestCall &call, const Relation &relation,
-                            SqlParams &params, bool representation, bool withInserted) {
-    Statement st;
+// Appends a write to the plan, wrapped to return its rows when plan.wantsRepresentation is set.
+// Returns the error when the caller's select list cannot be rendered, and nullopt otherwise.
+std::optional<RestError> addWrite(RestPlan &plan, const QByteArray &write, const RestCall &call,
+                                  const TableInfo &table, SqlParams &params, bool withInserted) {
     // With no representation the bare write is sent, and executeRestPlan counts the rows the
-    // database reports as affected, because producesBody stays false.
-    if (!representation) {
-        st.sql = write;
-        st.params = params.take();
-        return st;
-    }
+    // database reports as affected, because producesBody is false.
+    if (!plan.wantsRepresentation) {
+        plan.statements.push_back(Statement{write, params.take(), false});
+        return std::nullopt;
+    }
+    const Relation relation{table.name, kAlias, table.columns};
     // The select list adds its values to the same params as the write, so that take() yields every
     // value the combined statement uses.
     auto select = selectListSql(call.select, relation, params);
@@ -86,12 +87,11 @@
     // counts these marks.
     if (withInserted)
         returning += ", (" + kAlias + ".xmax = 0) AS pgrst_inserted";
-    st.sql =
+    const QByteArray sql =
         "WITH pgrst_source AS (" + write + returning + ") " +
         aggregate("SELECT " + std::get<QByteArray>(select) + " FROM pgrst_source AS " + kAlias, withInserted);
-    st.params = params.take();
-    st.producesBody = true;
-    return st;
+    plan.statements.push_back(Statement{sql, params.take(), true});
+    return std::nullopt;
 }
 
 // An ordered page read in two steps: the page's primary keys first, ordered and cut with
@@ -288,8 +288,6 @@
         return *e;
     const auto columns = std::get<std::vector<QString>>(parsedColumns);
 
-    const bool representation = call.prefer.returnMode == Preferences::Return::Representation;
-    const Relation relation{table.name, kAlias, table.columns};
     QByteArray conflict;
     if (call.prefer.resolution != Preferences::Resolution::None) {
         // The conflict target is the on_conflict list, or else the primary key. Every target
@@ -354,10 +352,8 @@
                 SqlParams params;
                 const QByteArray write =
                     "INSERT INTO " + tableSql(table.name) + " AS " + kAlias + " DEFAULT VALUES" + conflict;
-                auto st = wrapWrite(write, call, relation, params, representation, representation && merge);
-                if (const auto *e = errorOf(st))
+                if (const auto e = addWrite(plan, write, call, table, params, merge))
                     return *e;
-                plan.statements.push_back(std::get<Statement>(std::move(st)));
             }
             continue;
         }
@@ -372,14 +368,11 @@
                                  columnList(groupColumns) + ") SELECT " + columnList(groupColumns, "_.") +
                                  " FROM json_populate_recordset(NULL::" + tableSql(table.name) + ", " +
                                  params.add(json) + "::json) AS _" + conflict;
-        // The inserted count is requested only for merges that return rows, since only then can a
-        // row have been updated instead of inserted.
-        auto st = wrapWrite(write, call, relation, params, representation, representation && merge);
-        if (const auto *e = errorOf(st))
+        // The inserted count is requested only for merges, since only then can a row have been
+        // updated instead of inserted; addWrite ignores the request when no rows are returned.
+        if (const auto e = addWrite(plan, write, call, table, params, merge))
             return *e;
-        plan.statements.push_back(std::get<Statement>(std::move(st)));
-    }
-    plan.wantsRepresentation = representation;
+    }
     return plan;
 }
 
@@ -418,8 +411,6 @@
             return notFoundColumn(table.name, c);
         columns.push_back(c);
     }
-    const bool representation = call.prefer.returnMode == Preferences::Return::Representation;
-    plan.wantsRepresentation = representation;
     // An empty object yields a plan with no statements, so executeRestPlan reports 0 rows and an
     // empty body.
     if (columns.empty())
@@ -441,11 +432,8 @@
     const QByteArray write = "UPDATE " + tableSql(table.name) + " AS " + kAlias + " SET " + sets +
                              " FROM (SELECT * FROM json_populate_record(NULL::" + tableSql(table.name) +
                              ", " + body + "::json)) AS _ WHERE " + std::get<QByteArray>(where);
-    const Relation relation{table.name, kAlias, table.columns};
-    auto st = wrapWrite(write, call, relation, params, representation, false);
-    if (const auto *e = errorOf(st))
-        return *e;
-    plan.statements.push_back(std::get<Statement>(std::move(st)));
+    if (const auto e = addWrite(plan, write, call, table, params, false))
+        return *e;
     return plan;
 }
 
@@ -456,15 +444,10 @@
         return *e;
     // The DELETE uses the same filter and limit handling as PATCH through writeFilter, and the
     // same representation wrapping.
-    const bool representation = call.prefer.returnMode == Preferences::Return::Representation;
     const QByteArray write =
         "DELETE FROM " + tableSql(table.name) + " AS " + kAlias + " WHERE " + std::get<QByteArray>(where);
-    const Relation relation{table.name, kAlias, table.columns};
-    auto st = wrapWrite(write, call, relation, params, representation, false);
-    if (const auto *e = errorOf(st))
-        return *e;
-    plan.statements.push_back(std::get<Statement>(std::move(st)));
-    plan.wantsRepresentation = representation;
+    if (const auto e = addWrite(plan, write, call, table, params, false))
+        return *e;
     return plan;
 }
 
@@ -476,6 +459,8 @@
     // The body is an object when a single object was requested, and an array otherwise.
     plan.singleObject = call.singleObject;
     plan.rollback = call.prefer.rollback;
+    // Writes return their rows only when asked to; planRead sets this to true for every read.
+    plan.wantsRepresentation = call.prefer.returnMode == Preferences::Return::Representation;
     plan.body = call.singleObject ? RestPlan::Body::Object : RestPlan::Body::Array;
     const TableInfo *table = catalog.table(call.name);
     // An unknown table gives 404 with code 42P01, without reaching any planner.
